DownloadMonitor does three jobs in one loop: it finds and reads record lines, gathers consecutive bytes into blocks, and sends those blocks while tracking progress and the outcome. The local state for all three is shared, and emptying a block after sending it is left to the calling code, so a small change to one job can easily break another. Give record reading and block sending their own clearly bounded parts, so that each can be understood and changed alone. Callers must notice no difference: the same writes, progress updates, messages, end call and results, in the same order.

DownloadMonitor keeps its whole state in local variables: block, count, address, total, error and at. The send lambda captures all of them by reference, and the loop body changes most of them too. To see what a call of send does, I have to know which of these variables the surrounding code has just set and which it sets afterwards.

The clearest sign of this is count. The lambda adds count to total and writes count bytes, but it does not reset count. The branch that starts a new block sets count to 0 after send, while the bad-line branch and the call after the loop leave it alone. That is correct today only because nothing is sent after those two calls. A further send on either path would write the same bytes again and add them to total twice.

The outcome is handled in a similarly indirect way. The lambda sets error to MONITOR_REFUSED as a side effect, and the bad-line branch relies on overwriting that value with MONITOR_BAD. When a refusal happens in the middle of the text, the loop body still copies the new record into block before the while condition notices it. The copy is harmless, but a reader has to work that out.

I see two natural boundaries. Finding the next record needs only the text, the offset and a record to fill. Gathering and sending needs only the record, the progress object and the buffer state. What remains for DownloadMonitor is policy: which record types count, what a bad line means, and when the end call goes out.

For the first part I add NextRecord, which skips the bytes between records and then reads one line through ReadRecord. It has three possible answers, so a bool is not enough, and I return a small enum class with Found, End and Bad. The offset stays a reference parameter, in the way ReadRecord already takes it, because DownloadMonitor still needs it as the progress position.

For the second part I add the class TBlockSender, which owns the buffer, the count, the start address and the running total. Add takes a record and sends the gathered block first when the record does not follow on from it or would overfill it. Flush sends whatever is gathered and empties the block itself. With that, the reset of Count stands next to the code that uses the count, and a second Flush in a row sends nothing.

I consider keeping the lambda and only moving count = 0 into it. That removes the repetition hazard, but the lambda still captures everything and still reports refusal through error. Another way is to parse all records into a list first and send them afterwards. That changes behaviour, because good blocks before a bad line go out as the text is read, and a refused block stops the reading. A class that works record by record keeps this order.

Both Add and Flush return false when the target refuses a block, and DownloadMonitor turns that into MONITOR_REFUSED. In the bad-line branch I deliberately ignore the result of Flush. Today a refusal at that point is overwritten by MONITOR_BAD, so the format message and the MONITOR_BAD result must win there as well.

Take three type 00 records of 0x10 bytes each at 0x0100, 0x0110 and 0x0200. Under the present lines, the first one differs from the starting address 0, so send runs with count 0 and writes nothing. The second one is appended, which gives 32 bytes. The third one makes send write 32 bytes at 0x0100 with "32 Bytes read" in the progress text, and the call after the loop writes 16 bytes at 0x0200 with a total of 48. Under the new lines, Add calls Flush at the first and third records, and the last Flush follows the loop, so the writes and totals are identical and the end call still follows them.

Now take the text ":0100000041BE", a line feed, and then "hello". Under the present lines, the single byte 0x41 is gathered at address 0, and the h at offset 14 is not a ':'. The block of one byte is sent with progress position 14, the format message appears, and the result is MONITOR_BAD without an end call. Under the new lines, NextRecord returns Bad with at still 14, Flush(at) sends the same byte with the same position, and the rest of that branch is as before.

A few edge cases need care. A type 00 record with no data at a new address still sends the gathered block and moves the start address, because Add tests the address before it looks at how much there is to copy. The 16-bit cast stays in the comparison, so a run that reaches 0xFFFF still continues at 0. The size test still uses > BlockSize, so a block may be filled exactly. An empty block triggers neither a progress update nor a write, since Flush returns before both.

The order inside a send also matters. The total grows first, then the progress is updated, and only then does the write go out, so even a refused block appears in the progress text. Flush keeps that sequence. The progress object is hidden after the loop and after the end call, on the same path as now, so the format message still appears before the pop-up goes away.

The buffer becomes a std::array member, because its size is a constant, and <vector> is then no longer needed here. std::copy_n is declared in <algorithm>, which is not among the standard headers this code includes itself, so I include it directly. The opening comment says that DownloadMonitor does the parsing and gathering, so I reword it to name the two new parts.

The tests already call DownloadMonitor directly, including one that expects MONITOR_REFUSED for records at 0x0000, 0x0100 and 0x0200, and a fuzz target feeds it arbitrary bytes. These remain the right level, because NextRecord and TBlockSender stay in the unnamed namespace. What a test should pin down is the full sequence of progress updates for a gap between addresses, for a run longer than 1024 bytes, and for a bad line after good ones. It should also check that a bad line after a refused final block still gives MONITOR_BAD.

@@ -1,16 +1,17 @@
 /*
- * Turns monitor code text into target writes: DownloadMonitor parses each ':' record line, gathers
- * the data bytes of consecutive addresses into one block of up to 1024 bytes, and sends each block
- * through TheProtocol->WriteMonitor. LoadMonitor reads the file before handing it on, and
+ * Turns monitor code text into target writes: DownloadMonitor takes the ':' record lines from
+ * NextRecord one at a time and hands their data bytes to a TBlockSender, which gathers those of
+ * consecutive addresses into one block of up to 1024 bytes and sends each block through
+ * TheProtocol->WriteMonitor. LoadMonitor reads the file before handing it on, and
  * MonitorFileName picks the file for a processor type. The progress pop-up is shown before the
  * first record, updated with each block sent and hidden at the end, whatever the outcome.
  */
 #include "MonitorLoad.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <vector>
 
 #include "Configuration.h"
 #include "Library.h"
@@ -63,9 +64,60 @@
   return HexField(text, at, 2, checksum);
 }
 
+// What NextRecord comes upon: a whole record line, the end of the text, or a line that is no record.
+enum class TNextRecord { Found, End, Bad };
+
+// Looks for the next record line from `at` on and reads it, moving `at` as far as the text is read.
+TNextRecord NextRecord(std::string_view text, std::size_t& at, TMonitorRecord& record) {
+  // Line ends, spaces, control bytes and bytes of 128 and above between records are skipped.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) < 33 || static_cast<unsigned char>(text[at]) >= 128))
+    ++at;
+  if (at == text.size()) return TNextRecord::End;
+  // ++at steps over the ':' so ReadRecord starts at the count.
+  if (text[at] != ':' || !ReadRecord(text, ++at, record)) return TNextRecord::Bad;
+  return TNextRecord::Found;
+}
+
 std::string ProgressText(uint32_t total) { return "Loading monitor\r\n" + std::to_string(total) + " Bytes read"; }
 
 void BadFormat() { MessageBox("Bad monitor code-file format!", "ERROR", MB_ICONSTOP); }
+
+// Gathers the data bytes of records into one block and sends it once a record cannot join it. The
+// position its calls take is the text offset reached, matching the maximum given to Show.
+class TBlockSender {
+ public:
+  explicit TBlockSender(TMonitorProgress& progress) : Progress(progress) {}
+
+  // False when the block had to be sent first and the target refused it.
+  bool Add(const TMonitorRecord& record, std::size_t position) {
+    // The 16-bit cast lets a run wrap from 0xFFFF to 0. With 0x10 bytes gathered from 0x0100, a
+    // record at 0x0110 is appended, while one at 0x0200 sends the block and starts a new one.
+    if (record.Address != static_cast<uint16_t>(Address + Count) || Count + record.Count > BlockSize) {
+      if (!Flush(position)) return false;
+      Address = record.Address;
+    }
+    std::copy_n(record.Data.begin(), record.Count, Block.begin() + static_cast<std::ptrdiff_t>(Count));
+    Count += record.Count;
+    return true;
+  }
+
+  // Sends the gathered bytes, if any, and empties the block; false when the target refuses them.
+  bool Flush(std::size_t position) {
+    if (Count == 0) return true;
+    const auto length = static_cast<uint16_t>(Count);
+    Count = 0;
+    Total += length;
+    Progress.Update(ProgressText(Total), position);
+    return TheProtocol->WriteMonitor(Address, length, Block.data()) == STATUS_OK;
+  }
+
+ private:
+  TMonitorProgress& Progress;
+  std::array<uint8_t, BlockSize> Block{};
+  std::size_t Count = 0;
+  uint16_t Address = 0;
+  uint32_t Total = 0;  // the bytes of all blocks sent
+};
 
 }  // namespace
 
@@ -73,31 +125,17 @@
   // Anything from the first NUL on is ignored.
   text = text.substr(0, text.find('\0'));
   progress.Show(ProgressText(0), text.size());
-  std::vector<uint8_t> block(BlockSize);
-  std::size_t count = 0;
-  uint16_t address = 0;
-  uint32_t total = 0;
+  TBlockSender sender(progress);
   int error = MONITOR_DONE;
   std::size_t at = 0;
-  // total grows only by the bytes of sent blocks, and the progress position is the text offset
-  // reached, matching the maximum given to Show.
-  auto send = [&] {
-    total += static_cast<uint32_t>(count);
-    if (count == 0) return;
-    progress.Update(ProgressText(total), at);
-    if (TheProtocol->WriteMonitor(address, static_cast<uint16_t>(count), block.data()) != STATUS_OK)
-      error = MONITOR_REFUSED;
-  };
   while (error == MONITOR_DONE) {
-    // Line ends, spaces, control bytes and bytes of 128 and above between records are skipped.
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) < 33 || static_cast<unsigned char>(text[at]) >= 128))
-      ++at;
-    if (at == text.size()) break;
     TMonitorRecord record;
-    // ++at steps over the ':' so ReadRecord starts at the count.
-    if (text[at] != ':' || !ReadRecord(text, ++at, record)) {
-      // The good lines before it were meant to arrive whole.
-      send();
+    const TNextRecord next = NextRecord(text, at, record);
+    if (next == TNextRecord::End) break;
+    if (next == TNextRecord::Bad) {
+      // The good lines before it were meant to arrive whole; the bad line decides the result even
+      // when the target refuses them.
+      sender.Flush(at);
       BadFormat();
       error = MONITOR_BAD;
       break;
@@ -105,17 +143,9 @@
     // Other types, the end record among them, are passed over; the download ends only at the end
     // of the text.
     if (record.Type != DataRecord) continue;
-    // The 16-bit cast lets a run wrap from 0xFFFF to 0. With 0x10 bytes gathered from 0x0100, a
-    // record at 0x0110 is appended, while one at 0x0200 sends the block and starts a new one.
-    if (record.Address != static_cast<uint16_t>(address + count) || count + record.Count > BlockSize) {
-      send();
-      count = 0;
-      address = record.Address;
-    }
-    std::copy_n(record.Data.begin(), record.Count, block.begin() + static_cast<std::ptrdiff_t>(count));
-    count += record.Count;
+    if (!sender.Add(record, at)) error = MONITOR_REFUSED;
   }
-  if (error == MONITOR_DONE) send();
+  if (error == MONITOR_DONE && !sender.Flush(at)) error = MONITOR_REFUSED;
   if (error == MONITOR_DONE) TheProtocol->WriteMonitor(0, 0, nullptr);
   progress.Hide();
   return error;
